The level name test for ResultDataFrame spells out the same title, title colour and panel colour checks separately for a new frame, for the accepted names and for the ignored names. The BSC and EXT colours are written as number triples twice each, so changing one difficulty's colours means finding and correcting both copies. Please state each difficulty's expected title and colours once, and have all three parts of the test check them the same way. Every present check must stay, and a failure must still show which step or name it belongs to.

The test LevelNamesSetTitleAndColours asks one question three times: does the frame show the title and the two colours of a given difficulty? It asks this for a new frame, then after each accepted name, then after each name that SetLevelName should ignore. Each time it writes three EXPECT_EQ lines, one for the text of lbBasTop, one for TitleColour and one for PanelColour. Only the expected values and the streamed message differ.

The expected values are duplicated as well. The BSC pair, QColor(0, 128, 0) and QColor(224, 255, 224), stands in the checks of the new frame and again in the local Case list. The EXT pair, QColor(128, 0, 0) and QColor(255, 224, 224), stands in that list and again in the loop over ignored names. Only the ADV pair is written once. The cause is that Case is local to the test and used only by the middle loop, so the parts before and after it cannot refer to its rows and have to copy the numbers.

I want one named record per difficulty, holding its name, title colour and panel colour, and one function that compares a frame with such a record. I put both in the anonymous namespace with the other helpers and call the record LevelScheme, because the present comment already speaks of the BSC scheme. The three records are kBscScheme, kAdvScheme and kExtScheme, and ExpectScheme makes the three comparisons in their present order.

An alternative is to keep Case inside the test and look rows up by index. That would remove the duplicate numbers, but a reader would have to count rows to learn that the ignored names are compared with EXT, and the three comparisons would still be repeated. Folding everything into one table of steps would hide the difference between a name that is accepted and a name that changes nothing. Named records with a shared check keep the three parts separate and leave only what differs in each.

With ExpectScheme in place, TitleColour and PanelColour would each have a single caller, so I move their expressions into it. The title colour must still be read with QPalette::Active and QPalette::WindowText, and the panel colour with QPalette::Window and no explicit group, exactly as now. Changing a colour group during a refactor could quietly change what is tested, so I carry both expressions over unaltered.

Moving assertions into a function has one cost: a failure is reported at the line inside ExpectScheme, which is the same for all three parts. The present colour checks stream c.name or other to identify the case, while the text check in the accepted loop streams nothing. I replace the streamed names with SCOPED_TRACE at each call site. A trace carries the caller's line and its message, and it applies to all three comparisons, so the text check in the accepted loop gains the name too.

The lifetime of a trace matters here. SCOPED_TRACE lasts until the end of its enclosing scope. If the one for the new frame stood directly in the test body, its message would also be attached to every later failure in both loops. I therefore give that first check its own block. In the loops, the body is already the right scope, so each trace ends with its iteration.

Take the name "EXT" as an example. The middle loop now calls SetLevelName("EXT") and expects the text EXT, QColor(128, 0, 0) and QColor(255, 224, 224) from its Case row. Afterwards it passes kExtScheme.name, which is the same "EXT", and ExpectScheme compares with the same two colours from that record. For the ignored name "ext", the present lines repeat both EXT colours as literals, and the new lines compare with kExtScheme again. The expected result is identical, but the numbers now come from one place.

The order of the steps has to stay as well. The accepted names run as ADV, EXT, BSC, so BSC is reached after another scheme and not only as the starting state. The frame is then set to EXT before the ignored names, which means that a wrongly accepted "BSC " would show up as a change from EXT. I keep both orders, and the five ignored names stay as they are, including the empty one. An empty trace message is harmless, because the trace still shows the line of the call.

Nothing outside this test has to change. ResultDataFrame keeps lbBasTop and pnlBack public, and UiText and SetLevelName both take the record's const char* name, the latter through its SjisString parameter. The records hold only a string literal and two QColor values, so defining them at namespace scope should need no running application. No new test is needed either: the same twenty-four name-and-colour comparisons of the accepted and ignored loops' colour and text checks run with the same expected values, plus those on the new frame.

@@ -59,12 +59,22 @@
     return states;
 }
 
-QColor TitleColour(const ResultDataFrame& frame) {
-    return frame.lbBasTop->palette().color(QPalette::Active, QPalette::WindowText);
-}
+// What the frame shows for one difficulty: the title text, its colour and the panel's colour.
+struct LevelScheme {
+    const char* name;
+    QColor title;
+    QColor panel;
+};
 
-QColor PanelColour(const ResultDataFrame& frame) {
-    return frame.pnlBack->palette().color(QPalette::Window);
+const LevelScheme kBscScheme{"BSC", QColor(0, 128, 0), QColor(224, 255, 224)};
+const LevelScheme kAdvScheme{"ADV", QColor(128, 128, 0), QColor(255, 255, 224)};
+const LevelScheme kExtScheme{"EXT", QColor(128, 0, 0), QColor(255, 224, 224)};
+
+// Callers name the step with SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectScheme(const ResultDataFrame& frame, const LevelScheme& scheme) {
+    EXPECT_EQ(frame.lbBasTop->text(), UiText(scheme.name));
+    EXPECT_EQ(frame.lbBasTop->palette().color(QPalette::Active, QPalette::WindowText), scheme.title);
+    EXPECT_EQ(frame.pnlBack->palette().color(QPalette::Window), scheme.panel);
 }
 
 } // namespace
@@ -94,32 +104,24 @@
 
 TEST(ResultDataFrame, LevelNamesSetTitleAndColours) {
     ResultDataFrame frame;
-    EXPECT_EQ(frame.lbBasTop->text(), UiText("BSC"));
-    // A new frame starts with the BSC scheme of green text on a pale green panel.
-    EXPECT_EQ(TitleColour(frame), QColor(0, 128, 0));
-    EXPECT_EQ(PanelColour(frame), QColor(224, 255, 224));
-
-    struct Case {
-        const char* name;
-        QColor title;
-        QColor panel;
-    };
-    for (const Case& c : {Case{"ADV", QColor(128, 128, 0), QColor(255, 255, 224)},
-                          Case{"EXT", QColor(128, 0, 0), QColor(255, 224, 224)},
-                          Case{"BSC", QColor(0, 128, 0), QColor(224, 255, 224)}}) {
-        frame.SetLevelName(c.name);
-        EXPECT_EQ(frame.lbBasTop->text(), UiText(c.name));
-        EXPECT_EQ(TitleColour(frame), c.title) << c.name;
-        EXPECT_EQ(PanelColour(frame), c.panel) << c.name;
+    {
+        // A new frame starts with the BSC scheme of green text on a pale green panel.
+        SCOPED_TRACE("new frame");
+        ExpectScheme(frame, kBscScheme);
     }
 
-    frame.SetLevelName("EXT");
+    for (const LevelScheme& scheme : {kAdvScheme, kExtScheme, kBscScheme}) {
+        SCOPED_TRACE(scheme.name);
+        frame.SetLevelName(scheme.name);
+        ExpectScheme(frame, scheme);
+    }
+
+    frame.SetLevelName(kExtScheme.name);
     // Any name other than the exact three, whether it differs in case, is empty or has a trailing
     // space, leaves the previous title and both colours unchanged.
     for (const char* other : {"ext", "Adv", "", "MAS", "BSC "}) {
         frame.SetLevelName(other);
-        EXPECT_EQ(frame.lbBasTop->text(), UiText("EXT")) << other;
-        EXPECT_EQ(TitleColour(frame), QColor(128, 0, 0)) << other;
-        EXPECT_EQ(PanelColour(frame), QColor(255, 224, 224)) << other;
+        SCOPED_TRACE(other);
+        ExpectScheme(frame, kExtScheme);
     }
 }
